A command that hangs past the 60-second limit in the manual and menu tests currently counts as a success, and one that cannot start gives no explanation. Such commands should fail with the reason, and a rejected menu entry should show the validator's output.

`run` ignores the result of `waitForFinished(60000)` and relies on `exitStatus()` alone. For a process that is still running after the 60 seconds, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0, so the command looks as if it had succeeded. When the program cannot start, the returned output is empty and `errorString()`, which holds the cause, is never read. In the registration test, the `QCOMPARE` on `run(...).exitCode` also discards the output, so a rejected entry shows only two numbers.

Take `desktop-file-validate` hanging silently on the menu entry. Under the present lines `run` returns 0 with an empty output, and the comparison with 0 passes. Under the new lines it returns -1, and the output starts with `desktop-file-validate: ` followed by Qt's time-out text, so the check fails and says why. If the validator instead exits with 1 and prints a complaint, the present check reports 1 against 0, while the new one prints the complaint itself.

I put the fix in `run` because its callers then get it without checks of their own. The code -1 already means that a command did not exit normally, so extending it to a failed start and a time-out adds no new convention. A crash already gives -1, and it now carries its reason too. The reason goes into `output` instead of a new member of `Run`, because the output is what a failing check can print. A command that finishes normally keeps its exit code and its output untouched, which matters for any check that expects silence.

The order of calls matters on a time-out. I read `errorString()` before `kill()`, because killing the process makes Qt record a crash in place of the time-out. The second `waitForFinished()` lets the killed child end before the `QProcess` is destroyed. For a command that never started or has already crashed, both calls have nothing left to do. The comment on `Run` has to change as well, since it speaks only of finished commands. A test of the helper should pin down that a nonexistent program name gives -1 and an output that begins with that name.

@@ -73,8 +73,8 @@
     return pictures;
 }
 
-// Outcome of a finished command: its exit code, or -1 when it did not exit normally, and its
-// standard output and error together.
+// Outcome of a command: its exit code, or -1 when it did not start, finish in time or exit
+// normally, and its standard output and error together, after the reason when the code is -1.
 struct Run {
     int exitCode;
     QString output;
@@ -89,10 +89,15 @@
         process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most 60 seconds; whatever output has arrived by then is returned.
-    process.waitForFinished(60000);
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromUtf8(process.readAll())};
+    // Waits at most 60 seconds. Only a command that ended by itself has an exit code; for any
+    // other the reason stands before whatever output has arrived.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // Read before the kill: ending a command that is still running replaces the reason.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, program + u": "_s + reason + u'\n' + QString::fromUtf8(process.readAll())};
 }
 
 // The value of a key of a desktop entry's main group.
@@ -257,7 +262,8 @@
     // The menu entry is the installed entry copied unchanged, and it must still validate where it
     // now lies.
     QCOMPARE(readFile(entry), readFile(QDir(kInstalled).filePath(kId + u".desktop"_s)));
-    QCOMPARE(run(u"desktop-file-validate"_s, {entry}).exitCode, 0);
+    const Run validation = run(u"desktop-file-validate"_s, {entry});
+    QVERIFY2(validation.exitCode == 0, qPrintable(validation.output));
     QCOMPARE(QImage(data.filePath(u"icons/hicolor/256x256/apps/"_s + kId + u".png"_s)).size(),
              QSize(256, 256));
     QVERIFY(QFileInfo::exists(data.filePath(u"icons/hicolor/scalable/apps/"_s + kId + u".svg"_s)));
